The tests pin the PLC frame templates and the global constants, but not the controller program numbers in PLC::TaskType. A mistyped number there compiles and no test here notices. Have the tests hold each current TaskType number to its hand-written value.

The slots of tst_Constants cover the frame templates, the checksum of the monitor request and the constants of the global header. None of them looks at PLC::TaskType, although that enumeration sits in the same class as the templates and gives fourteen explicit numbers. These are the controller's program numberings, so a wrong one would probably make the software address the wrong program. C++ accepts two enumerators with the same value, so the compiler is unlikely to complain about a slip either.

I add one slot, taskTypeNumbers, with one QCOMPARE per enumerator. The tests named _data in this class feed tables, and a table would also work here. It would need two columns, a second function and two fetches just to compare pairs of small integers. With plain comparisons, the failure message already contains the expression, such as int(PLC::Scan62), so the wrong enumerator is named without a row label. The price is that the slot stops at the first mismatch, which I accept for a short list of constants. I also avoid going through the meta-object to compare the digits in each name with its value, because the expected numbers should be written out by hand.

Suppose Scan62 is accidentally set to 61, the value that Scan61 already has. Today the five slots never read it, so they give the same result as before. With the new slot, QCOMPARE(int(PLC::Scan62), 62) receives 61 and 62 and fails. With the numbers as they stand, Task23 gives 23 against 23, Task67 gives 67 against 67, and the remaining comparisons match in the same way.

The cast to int gives both sides of QCOMPARE the same type and makes a failure print as a number. An enumerator introduced later needs its own line, since nothing here counts them. The opening comment describes what the tests pin, so it gains a sentence about the program numbers. The new slot holds no state, so the remark that the tests can run in any order remains true.

@@ -4,7 +4,8 @@
  * a _data slot pairs each constant with its expected bytes, and the test slot compares the two as
  * hex text. The one request that ends in a checksum is also checked against a separate CRC
  * routine, which catches a change made to its body alone. The tests share no state and can run in
- * any order.
+ * any order. The program numbers of PLC::TaskType are plain integers, so one slot compares them
+ * directly, without a table.
  */
 #include <QTest>
 
@@ -31,6 +32,7 @@
     void frameTemplates_data();
     void frameTemplates();
     void monitorRequestCarriesItsCrc();
+    void taskTypeNumbers();
     void globalHeaderConstants_data();
     void globalHeaderConstants();
 };
@@ -86,6 +88,25 @@
     QCOMPARE(TestSupport::referenceCrc16(frame.left(6)).toHex(), frame.right(2).toHex());
 }
 
+void tst_Constants::taskTypeNumbers()
+{
+    // Two enumerators may share a value without a compiler error, so each one is pinned by itself.
+    QCOMPARE(int(PLC::Task23), 23);
+    QCOMPARE(int(PLC::Task67), 67);
+    QCOMPARE(int(PLC::Menu22), 22);
+    QCOMPARE(int(PLC::Menu66), 66);
+    QCOMPARE(int(PLC::Scan18), 18);
+    QCOMPARE(int(PLC::Scan60), 60);
+    QCOMPARE(int(PLC::Scan61), 61);
+    QCOMPARE(int(PLC::Scan62), 62);
+    QCOMPARE(int(PLC::Dater20), 20);
+    QCOMPARE(int(PLC::Dater64), 64);
+    QCOMPARE(int(PLC::ShortcutVar21), 21);
+    QCOMPARE(int(PLC::ShortcutVar65), 65);
+    QCOMPARE(int(PLC::SystemTime19), 19);
+    QCOMPARE(int(PLC::SystemTime63), 63);
+}
+
 void tst_Constants::globalHeaderConstants_data()
 {
     QTest::addColumn<QByteArray>("actual");
